Every EmuFiber maps a fresh 512 KiB stack when it is constructed and unmaps it when it is destroyed. A test that runs many short pieces of work therefore pays for system calls and new page faults on each fiber, although switching itself avoids the kernel on x86-64. Let later fibers run on the stacks of destroyed ones, with a fixed limit on how many unused stacks stay mapped. Overflow must still hit the guard page, and an AddressSanitizer build must still report stray accesses to a destroyed fiber's stack; a plain build may miss them.

The constructor calls mmap for kStackBytes + kGuardBytes, which is 528384 bytes, and then calls mprotect on the lowest kGuardBytes. The destructor calls munmap on the whole range. Nothing survives from one fiber to the next, so each successful construction and destruction costs three system calls. The new mapping also starts without resident pages, so the first frames that touch the stack take page faults as well.

That cost matters because of how fibers are used. A DPC, a completion, a timer or a work item runs on a fiber of its own, and the x86-64 switch is written by hand precisely to keep system calls out of switching. If the scheduler constructs a fiber for each piece of work, as it probably does at least some of the time, the mapping calls bring back the kernel cost that the switch avoids.

Every stack has the same size and the same layout: a guard page at the bottom and kStackBytes above it. The mapping of a destroyed fiber is therefore exactly what the next constructor would ask the kernel for. I can keep such mappings in a small process-wide store, take one from there when a fiber is constructed, and call mmap only when the store is empty.

The code suggests a cheaper-looking alternative, which is to keep the mmap and munmap pair and drop only the mprotect call. That saves one call in three and gives up the immediate fault on overflow, which is the wrong trade for code that runs driver paths on a small stack. Reusing whole EmuFiber objects would save more, but it would change the contract of a class whose body and owner are fixed at construction. Reusing the mapping alone keeps the class as its users know it.

For storage I choose a plain array of pointers with a count, next to the other file-level globals. A std::vector would allocate memory and would have a destructor that runs at exit, possibly before a fiber with static lifetime is destroyed. The array has neither problem. I take the most recently stored stack first, because its upper pages are the most likely to be resident and in the cache.

The store needs a limit, since a burst of fibers would otherwise leave all its stacks mapped for the rest of the process. I set it to 32. With 528384 bytes per mapping, the idle stacks cover at most 16908288 bytes of address space, a little over 16 MiB, and only the pages that earlier fibers touched are resident. When 32 stacks are already idle, the destructor unmaps its stack as it does today.

Threading needs some care. The host state in this file is already global, so switching supports one host at a time. The present constructor and destructor, however, touch only their own object and the kernel, so two threads can construct fibers at once without a conflict. An unprotected count would take that away. A std::mutex around the array keeps it, and an uncontended lock normally needs no system call. Its constructor is constexpr, so it is ready even for a fiber built during static initialisation.

AddressSanitizer is the subtle part. Today a stale pointer into a destroyed fiber's stack usually faults, because the range is unmapped. Once the range stays mapped, the same access would succeed silently and could damage the frames of the next fiber. In a sanitizer build I therefore poison the usable part of the stack while it is idle, so that such an access is reported. A plain build has no cheap equivalent: an mprotect on every release would restore a system call that I am trying to remove. The comment beside the helper says so.

The opposite operation has to happen on reuse. The stack must be unpoisoned before the constructor stores anything in it, or the sanitizer would report the fiber's own setup. Unpoisoning the whole usable range also clears the redzones left by a fiber that was dropped in the middle of its work. The unmapping path still needs its unpoisoning too, because the kernel may hand the same addresses out again, so the existing reason for it stays in the destructor.

The order of operations matters when a stack is stored. It has to be poisoned before another thread can take it; otherwise the new owner could unpoison it first and then see it poisoned underneath its running fiber. I do the poisoning while the lock is held and before the count goes up. Taking a stack is simpler, because after it has left the array only the taker knows its address, so unpoisoning can follow outside the lock.

The guard page needs no further work on reuse. The protection belongs to the mapping, and nothing changes it between fibers, so one mprotect when the stack is first mapped is enough. An overflow on a reused stack runs into the same 4096 protected bytes as on a new one. If mmap fails, the constructor still returns early with mapping_ and stack_ null, so ok() reports false as before.

Old bytes are the other difference between a fresh stack and a reused one. A new anonymous mapping reads as zero, while a reused stack holds whatever the last fiber left. Correct code never reads a stack slot before writing it, and the x86-64 constructor should write every word that the first switch pops, so it should not depend on zeroed memory. Driver code that reads an uninitialised local may now see other values than it did before, which is a bug in that code either way.

Two examples show the effect. If one fiber is constructed and destroyed, and then a second one is, the present code makes two calls each to mmap, mprotect and munmap, six in total. With the store, the first fiber makes one mmap and one mprotect, its stack is kept, and the second fiber makes no mapping call at all. If 33 fibers are alive together and all are destroyed, the present code unmaps 33 stacks; with the store, the first 32 are kept and the last one is unmapped.

A test can pin this down through the public class. It can destroy a fiber, construct another, let its body record the address of a local, and check that the fiber still starts and switches back correctly. It should also drop a fiber in the middle of its work and run a new one afterwards under AddressSanitizer, where leftover poison would show at once. A run that creates more than 32 fibers at the same time, destroys them and creates them again covers both the kept and the unmapped stacks.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -52,6 +53,11 @@
 // resubmitting inside a completion) stays far below this.
 constexpr std::size_t kStackBytes = 512 * 1024;
 constexpr std::size_t kGuardBytes = 4096;
+// A stack is always mapped together with its guard page, which lies below it.
+constexpr std::size_t kMappingBytes = kStackBytes + kGuardBytes;
+// How many stacks of destroyed fibers stay mapped for later fibers. Beyond
+// this a burst of fibers gives its memory back.
+constexpr std::size_t kMaxIdleStacks = 32;
 
 // The host: the thread's own stack, where the scheduler runs.
 #if defined(__x86_64__)
@@ -63,6 +69,14 @@
 std::size_t g_host_stack_bytes = 0;
 EmuFiber* g_starting = nullptr;
 
+// The mappings of destroyed fibers, guard page included, the most recently
+// used last. A plain array: it needs no destructor, so a fiber destroyed
+// during static destruction can still use it. The mutex is there because
+// fibers, unlike switches, may be created and destroyed on any thread.
+std::mutex g_idle_mutex;
+void* g_idle_stacks[kMaxIdleStacks] = {};
+std::size_t g_idle_count = 0;
+
 void StartSwitch(void** fake_stack_save, const void* bottom, std::size_t bytes) {
 #if EMU_ASAN
   __sanitizer_start_switch_fiber(fake_stack_save, bottom, bytes);
@@ -83,15 +97,68 @@
 #endif
 }
 
+// Marks an idle stack as off limits, so that AddressSanitizer reports an
+// access through a stale pointer into a destroyed fiber's stack. A plain
+// build lets such an access pass: protecting the pages would cost the system
+// calls that keeping the stack is meant to save.
+void PoisonStack(void* mapping) {
+#if EMU_ASAN
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(mapping) + kGuardBytes, kStackBytes);
+#else
+  (void)mapping;
+#endif
+}
+
+// Makes the whole stack accessible again, whatever its last fiber left.
+void UnpoisonStack(void* mapping) {
+#if EMU_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(mapping) + kGuardBytes, kStackBytes);
+#else
+  (void)mapping;
+#endif
+}
+
+// Maps a new stack and its guard page; null if the system refuses.
+void* MapStack() {
+  void* mapping = mmap(nullptr, kMappingBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  // The lowest page stays unmapped for access: an overflow faults at once.
+  // The protection lasts as long as the mapping, through every reuse.
+  mprotect(mapping, kGuardBytes, PROT_NONE);
+  return mapping;
+}
+
+// The most recently used idle stack, whose pages are likely still resident,
+// or a new one if none is idle. Its contents are unspecified.
+void* TakeStack() {
+  void* mapping = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_idle_mutex);
+    if (g_idle_count > 0) mapping = g_idle_stacks[--g_idle_count];
+  }
+  if (mapping == nullptr) return MapStack();
+  UnpoisonStack(mapping);
+  return mapping;
+}
+
+// Keeps a destroyed fiber's stack for a later fiber; false if enough are
+// idle already, and then the caller unmaps it.
+bool KeepStack(void* mapping) {
+  std::lock_guard<std::mutex> lock(g_idle_mutex);
+  if (g_idle_count == kMaxIdleStacks) return false;
+  // Before another thread can take it, or it would poison a stack in use.
+  PoisonStack(mapping);
+  g_idle_stacks[g_idle_count++] = mapping;
+  return true;
+}
+
 }  // namespace
 
 EmuFiber::EmuFiber(Body body, void* owner) : body_(body), owner_(owner) {
-  mapping_bytes_ = kStackBytes + kGuardBytes;
-  void* mapping = mmap(nullptr, mapping_bytes_, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping == MAP_FAILED) return;
-  // The lowest page stays unmapped for access: an overflow faults at once.
-  mprotect(mapping, kGuardBytes, PROT_NONE);
+  void* mapping = TakeStack();
+  if (mapping == nullptr) return;
+  mapping_bytes_ = kMappingBytes;
   mapping_ = mapping;
   stack_ = static_cast<char*>(mapping) + kGuardBytes;
   stack_bytes_ = kStackBytes;
@@ -116,11 +183,10 @@
 
 EmuFiber::~EmuFiber() {
   if (mapping_ == nullptr) return;
-#if EMU_ASAN
+  if (KeepStack(mapping_)) return;
   // A fiber dropped in the middle of its work leaves poisoned frames; the
   // addresses may come back from a later mapping.
-  ASAN_UNPOISON_MEMORY_REGION(stack_, stack_bytes_);
-#endif
+  UnpoisonStack(mapping_);
   munmap(mapping_, mapping_bytes_);
 }
 
